trovgen can destroy its own files when two of its paths meet. The check that the scene and the script or definition are different files compares only spelling, so `hq` and `./hq` pass. A pair such as `walker` and `walker.tmp` also passes, although one name is the other's temporary file. With `--listing`, the scene may name the chassis listing itself, or have it as its temporary file, and then the input is lost. Such command lines should be refused with the usage exit code and a clear message before anything is written. The existing "must be different files" messages should stay.

The scene and text forms of the tool each guard against being given one file twice, and both guards are a plain string comparison: `scene == script` in the `--fieldbase` form and `scene == definition` in the chassis form. The strings come from `fs::absolute`, which puts the current folder in front of a relative path but does not have to remove "." or ".." or follow a linked folder. Two spellings of one place therefore compare as different, and the run goes ahead.

Take `trovgen --fieldbase hq ./hq` started in `/w`. The two strings are typically `/w/hq` and `/w/./hq`, so the guard does not fire. `sceneTemp` and `textTemp` then become `/w/hq.tmp` and `/w/./hq.tmp`, which are again one file. The archive is probably written first and the script text second, so the script text replaces the archive in the shared temporary file. The first rename then puts the script under the scene's name and the second finds nothing to move. The user would get a write failure, and whatever `hq` held before is already gone.

The temporary names bring in a second collision that normalising alone does not catch. With the scene `walker` and the definition `walker.tmp`, `sceneTemp` is exactly the definition's path. Assuming that the function renames the scene, then the text, and finally removes both temporary names, the last step deletes the finished definition and the tool still returns 0. With the names swapped, `textTemp` is the scene's path, so the archive overwrites the waiting text and then moves to the definition's name. I still have to check that order against the rest of `writeSceneAndText`, but a shared name is wrong in either order.

`runListing` has no guard at its start at all. It goes straight to reading the listing and later forms `sceneTemp` from the scene. If the scene is the listing, the archive replaces the table that it was made from. If the listing is `walkers.tmp` and the scene is `walkers`, the listing is overwritten as soon as the archive is written to `sceneTemp`. The listing is an input, so losing it is worse than losing an output that can be generated again.

For the two outputs I compare folder entries. `folderEntry` resolves the parent folder with `fs::weakly_canonical`, which also works when part of the path does not exist yet, and keeps the last name as given. I do not resolve the last name on purpose. A rename onto a symbolic link replaces the link and leaves the file behind it alone, so a scene that is a link to the old definition is a legitimate pair today and should stay one. If the folder cannot be resolved, the function falls back to `lexically_normal`, which still removes "." and "..".

`toolkit::sameFile` looks like the obvious tool for the outputs too, but it answers only for existing files. On a first run neither output exists, and that is exactly when `hq` and `./hq` must still be recognised as one place. For the listing it fits well, because the listing has to exist before it can be read. It should also catch a listing that is a link to the scene, where the contents would be lost under another name. The price is that a scene which is merely a link to the listing is probably refused as well, and I accept that for an input file.

I could instead pick temporary names that cannot clash, and so allow `walker` beside `walker.tmp`. That would need a search for a free name and would change where the temporary files appear, all for a pair of names that is most likely a slip. Refusing it is simpler and tells the user what is wrong. The suffix moves into `kTempSuffix`, used both by the checks and by the places that build the names, so the two cannot drift apart.

Both guards in `run` become calls to `distinctOutputs`, which takes the word "script" or "definition" for its message. The text for equal files therefore reads as it does now, and the exit code remains `kExitUsage`. Only the temporary-name case and the listing case get new messages. Both return `kExitUsage` too, because the arguments are at fault and not the disk.

With the new lines, `hq` and `./hq` both resolve to the entry `/w/hq`, provided `/w` is itself free of links, and the run stops with "the scene and the script must be different files". `walker` with `walker.tmp` stops in either order, because the suffix is tried on each path against the other. A pair such as `walker.qbd` and `walker.def` matches none of the comparisons and continues as before.

A test should run each refused pair in a scratch folder with known contents in the files, expect `kExitUsage`, and check that those contents are unchanged. It should cover a "./" spelling, both orders of the `.tmp` pair, a listing given as its own scene, and a listing named like the scene's temporary file. One ordinary pair, and one pair where the scene is a link to the definition, should still get past the check.

@@ -49,7 +49,45 @@
                "       trovgen --fieldbase SCENE SCRIPT\n");
 }
 
+// Added to a target's path: the name its content is written under before it
+// is renamed into place.
+constexpr const char* kTempSuffix = ".tmp";
+
+// The folder entry that a rename to path replaces: the folder resolved, the
+// file name as given, since a rename onto a link replaces the link and not
+// the file behind it.
+fs::path folderEntry(const std::string& path) {
+  const fs::path whole(path);
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  return (ec ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+// Whether the scene and the text beside it can both be written: neither may
+// be the other or the other's temporary file, however the paths are spelled.
+// False after printing the reason; textName is what the message calls the text.
+bool distinctOutputs(const std::string& scene, const std::string& textPath, const char* textName) {
+  const fs::path sceneEntry = folderEntry(scene), textEntry = folderEntry(textPath);
+  if (sceneEntry == textEntry) {
+    std::fprintf(stderr, "trovgen: the scene and the %s must be different files\n", textName);
+    return false;
+  }
+  if (folderEntry(scene + kTempSuffix) == textEntry || folderEntry(textPath + kTempSuffix) == sceneEntry) {
+    std::fprintf(stderr, "trovgen: the names of the scene and the %s must differ by more than a final \"%s\"\n",
+                 textName, kTempSuffix);
+    return false;
+  }
+  return true;
+}
+
 int runListing(const std::string& listing, const std::string& scene) {
+  // Neither the scene nor its temporary file may be written over the input.
+  for (const std::string& target : {scene, scene + kTempSuffix}) {
+    if (toolkit::sameFile(listing, target)) {
+      std::fprintf(stderr, "trovgen: writing %s would destroy the listing %s\n", target.c_str(), listing.c_str());
+      return toolkit::kExitUsage;
+    }
+  }
   std::vector<catalogue::ListedChassis> chassis;
   std::string why;
   if (!datagen::readChassisListing(listing, &chassis, &why)) {
@@ -74,7 +112,7 @@
     }
     walkers.push_back({c.name, trovgen::ShapeFromLegs(c.thigh, c.calf, c.foot, c.hip)});
   }
-  const std::string sceneTemp = scene + ".tmp";
+  const std::string sceneTemp = scene + kTempSuffix;
   int status = 0;
   {
     datagen::SceneEngine engine;
@@ -114,8 +152,8 @@
       return toolkit::kExitUsage;
     }
   }
-  const std::string sceneTemp = scene + ".tmp";
-  const std::string textTemp = textPath + ".tmp";
+  const std::string sceneTemp = scene + kTempSuffix;
+  const std::string textTemp = textPath + kTempSuffix;
   int status = 0;
   {
     datagen::SceneEngine engine;
@@ -152,10 +190,7 @@
   if (argc == 4 && form == "--listing") return runListing(argv[2], fs::absolute(argv[3]).string());
   if (argc == 4 && form == "--fieldbase") {
     const std::string scene = fs::absolute(argv[2]).string(), script = fs::absolute(argv[3]).string();
-    if (scene == script) {
-      std::fprintf(stderr, "trovgen: the scene and the script must be different files\n");
-      return toolkit::kExitUsage;
-    }
+    if (!distinctOutputs(scene, script, "script")) return toolkit::kExitUsage;
     return writeSceneAndText(scene, script, trovgen::FieldBaseArmsScript(), [] {
       trovgen::BuildFieldBase();
       gwSceneUpdate();
@@ -168,10 +203,7 @@
   const std::string chassis = argv[1];
   const std::string scene = fs::absolute(argv[2]).string();
   const std::string definition = fs::absolute(argv[3]).string();
-  if (scene == definition) {
-    std::fprintf(stderr, "trovgen: the scene and the definition must be different files\n");
-    return toolkit::kExitUsage;
-  }
+  if (!distinctOutputs(scene, definition, "definition")) return toolkit::kExitUsage;
   return writeSceneAndText(scene, definition, trovgen::WalkerDefinition(chassis) + "\n",
                            [&chassis] { trovgen::BuildWalkerWorld(chassis); });
 }
